The viewport tests check the numbers of a view, but none of them checks that the area in use, the window around it or the cursor then really lands on the terminal. In the test for a window that fits, for example, a view with the right top row but too few rows would pass. The tests that follow a focus should also confirm this, and a failure should say which picture cell is missing. Terminals larger than the picture in one direction and smaller in the other, such as 40 rows by 40 columns, should be covered too.

The viewport code makes one promise to the user: whatever takes the keys stays on the screen. The tests approach that promise indirectly. They compare fields of the Viewport that follow_focus returns, such as top or left, and leave it to a comment to explain why those numbers mean that the area is in view. The mapping from picture to terminal, to_screen, is tested with views written out by hand, such as the centred one at the start of its test. What I want is for the result of follow_focus to go through to_screen as well.

The gap is easiest to see in the test for a window that fits. It expects view.top to be 8, and the comment explains that rows 9-20 are then shown, with the window's last row at the bottom. That holds only if the view has 12 rows, and nothing next to that check looks at view.rows. A view with top 8 and 10 rows would show rows 9-18 and cut off the last two rows of a window on rows 12-20, yet the check on top would still pass.

The cursor test has a similar hole. It checks top, left and cols, and its comments say rows 3-25 and columns 11-70, but the number of rows is taken for granted. The test is named for keeping the cursor in view, so it should ask directly whether the cursor's cell is on the terminal, and ask the same about the area beside it.

I could add the missing field checks one by one, for instance view.rows in both of those tests. That would close these particular holes, but a reader would still have to work out from the numbers that the area is visible. A small helper, shown_on, states the requirement itself. It takes a view, the terminal size and a Rect of the picture, and it walks the cells of that Rect through to_screen. The existing numeric checks all stay, because they pin how far the view moves, which the helper does not judge.

The helper has two ways to fail. Either to_screen returns false, so the cell is out of view, or it gives a position outside 1 to term_rows or 1 to term_cols, so the cell is off the terminal. The second case matters for centred views, where a wrong screen_row or screen_col could push part of the picture past the edge even though each cell counts as in view. I return a testing::AssertionResult so that the message names the picture cell. With the faulty view of 10 rows above, the message would be that picture cell 19,15 is out of view, which says far more than a bare false.

Checking only two opposite corners would be cheaper and, for a rectangular view, nearly equivalent. I prefer to visit each cell: the whole picture is only 25 by 80, the loop is plain, and the first missing cell is the most useful one to report. A Rect with zero height or width passes without any check, which agrees with the header's statement that such a Rect is nothing. The calls I add all pass areas with a real size.

For large terminals the test already compares the complete Viewport, so there the helper adds the link to the terminal. On a terminal of 40 rows and 120 columns the expected view is centred with screen_row 7 and screen_col 20. Picture cell 1,1 then lands at 8,21 and cell 25,80 at 32,100, both inside the terminal. Passing kWhole to the helper confirms the same for everything in between.

The other gap is a terminal that is larger than the picture one way and smaller the other. The header describes the two directions separately, centring where there is room and cropping where there is not, so a combined case should simply take one result from each. The narrow test uses 25 rows, exactly the picture's height, so it never combines cropping with centring. I add a table with one tall, narrow terminal and one short, wide one.

The expected values follow from what is already pinned. On 40 rows by 40 columns, an area at row 5, columns 60-69 needs left 31, as in the narrow test, while the 15 spare rows give screen_row 7. Its first cell therefore lands at 12,29. On 23 rows by 120 columns, a bar on row 24 with its margin needs the view at its lowest position, top 2, and the 40 spare columns give screen_col 20. That bar starts at 22,30.

Nothing outside the tests has to change, since follow_focus, to_screen and Rect are all declared by the headers already in use. I keep the new table to values that rest on behaviour the present checks already fix, and I avoid exact offsets for cases such as a small move back to the left, where the column margin would be my own inference. If a later change to the placement breaks visibility, the new checks should point at the lost cell directly, whatever the offsets are.

@@ -20,6 +20,26 @@
   return {area, window};
 }
 
+// Whether every cell of `part` of the picture lands on a terminal of term_rows x term_cols.
+::testing::AssertionResult shown_on(const Viewport& view, int term_rows, int term_cols,
+                                    const Rect& part) {
+  for (int row = part.row; row < part.row + part.height; ++row) {
+    for (int col = part.col; col < part.col + part.width; ++col) {
+      int r = 0, c = 0;
+      if (!to_screen(view, row, col, &r, &c)) {
+        return ::testing::AssertionFailure()
+               << "picture cell " << row << "," << col << " is out of view";
+      }
+      if (r < 1 || r > term_rows || c < 1 || c > term_cols) {
+        return ::testing::AssertionFailure()
+               << "picture cell " << row << "," << col << " lands at " << r << "," << c
+               << ", off the terminal";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewportTest, LargeEnoughTerminalsShowTheWholePictureCentred) {
   struct Case {
     int rows, cols;
@@ -33,7 +53,9 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
-    EXPECT_EQ(follow_focus({}, c.rows, c.cols, on({22, 40, 1, 10}), kHidden), c.expected);
+    const Viewport view = follow_focus({}, c.rows, c.cols, on({22, 40, 1, 10}), kHidden);
+    EXPECT_EQ(view, c.expected);
+    EXPECT_TRUE(shown_on(view, c.rows, c.cols, kWhole));
   }
 }
 
@@ -62,6 +84,7 @@
     EXPECT_EQ(view.rows, 23);
     EXPECT_EQ(view.screen_row, 0);
     EXPECT_EQ(view.cols, 80);
+    EXPECT_TRUE(shown_on(view, 23, 80, {s.area_row, 10, 1, 30}));
   }
 }
 
@@ -69,9 +92,11 @@
   // A window of rows 12-20 in a view of 12 rows: all of it, moved as little as that takes.
   Viewport view = follow_focus({}, 12, 80, on({14, 20, 1, 10}, {12, 15, 9, 50}), kHidden);
   EXPECT_EQ(view.top, 8);  // rows 9-20: the window's last row at the bottom
+  EXPECT_TRUE(shown_on(view, 12, 80, {12, 15, 9, 50}));
   // A window too tall for the view: the area (and its margin) decides.
   view = follow_focus({}, 12, 80, on({3, 20, 1, 10}, {1, 1, 25, 80}), kHidden);
   EXPECT_EQ(view.top, 0);
+  EXPECT_TRUE(shown_on(view, 12, 80, {3, 20, 1, 10}));
 }
 
 TEST(ViewportTest, TheCursorIsKeptInViewToo) {
@@ -80,6 +105,8 @@
   EXPECT_EQ(view.top, 2);    // rows 3-25
   EXPECT_EQ(view.left, 10);  // columns 11-70: the memo from 11 and the cursor, no margin left
   EXPECT_EQ(view.cols, 60);
+  EXPECT_TRUE(shown_on(view, 23, 60, {19, 11, 6, 35}));
+  EXPECT_TRUE(shown_on(view, 23, 60, {cursor.row, cursor.col, 1, 1}));
 }
 
 TEST(ViewportTest, NarrowViewFollowsAcross) {
@@ -87,8 +114,30 @@
   EXPECT_EQ(view.left, 31);  // columns 32-71 show 58-71 with a margin of 2
   EXPECT_EQ(view.rows, 25);
   EXPECT_EQ(view.screen_col, 0);
+  EXPECT_TRUE(shown_on(view, 25, 40, {5, 60, 1, 10}));
   view = follow_focus(view, 25, 40, on({5, 40, 1, 10}), kHidden);
   EXPECT_EQ(view.left, 31);  // columns 38-51 are in view: no move
+  EXPECT_TRUE(shown_on(view, 25, 40, {5, 40, 1, 10}));
+}
+
+// Each direction is settled by itself: centred where the terminal is larger than the picture,
+// cropped to the focus where it is smaller.
+TEST(ViewportTest, TerminalLargerOneWayAndSmallerTheOther) {
+  struct Case {
+    int rows, cols;
+    Rect area;
+    Viewport expected;
+  };
+  const std::vector<Case> table = {
+      {40, 40, {5, 60, 1, 10}, {0, 31, 25, 40, 7, 0}},    // tall and narrow: columns 32-71
+      {23, 120, {24, 10, 1, 30}, {2, 0, 23, 80, 0, 20}},  // short and wide: rows 3-25
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    const Viewport view = follow_focus({}, c.rows, c.cols, on(c.area), kHidden);
+    EXPECT_EQ(view, c.expected);
+    EXPECT_TRUE(shown_on(view, c.rows, c.cols, c.area));
+  }
 }
 
 TEST(ViewportTest, PictureCellsMapToTheTerminal) {
